Several account command tests check a command's result only through the list of the current group. That list cannot show what happened to accounts in other groups, nor whether the stored rows agree with it. No test covers accounts that share a description when one of them is renamed or deleted, cancelling the add dialog, or transferring the only account of a group. Please have the add, rename, cancel, delete and transfer tests compare the accounts stored across all groups, and cover those missing cases. A command that reaches the wrong account loses a user's passwords, so the tests should catch it.

The fixture has two ways of looking at results. `listed()` walks the account dataset, which holds the accounts of the group chosen in `cboGroup`, and `scalar()` reads one value through the session's connection. The comment at the top of the file promises that tests check the rows stored in the database as well as the dataset, but several tests stop at `listed()`. The test of the middle deletion, for instance, checks the list, the current account, the grid row and the status bar, and it does not look at the database at all.

That matters because the dataset keeps its rows in memory after it is opened. A list that looks right shows what the window believes, and a row in another group is outside that list by definition. If a delete also removed an account elsewhere, the checks after `mnuPasswordsDeleteClick` would still pass.

The sharpest example is two accounts called Bank, one in Email Accounts and one in Misc Accounts. Suppose a delete picked its row by description instead of by key. With Misc Accounts current, `listed()` is empty afterwards, exactly as it should be, and the status bar says 0 items. Nothing in the present style of checking notices that the other Bank has gone too. A list of the whole table should read "Email Accounts: Bank", and with that fault it would be empty.

So I want one helper, `stored()`, that returns every account in the database as a group name, a colon and a description. It prepares its query on the same connection as `scalar()` and steps through the rows with `Statement`, which the file already uses. I prefer this to more `scalar()` calls with a count, because a count says how many rows there are but not which ones. When the comparison fails, the printed lists also name the account that is missing or misplaced.

The join has to be a left join from `Passwords` to `Groups`. With an inner join, an account whose `GroupID` matches no group would silently drop out of the result, and a broken transfer could look like a deletion. With the left join such a row stays and shows nothing before its colon. The rows are ordered by group name and then by description, so the expected lists do not depend on the order in which accounts were added. Two accounts alike in both simply give two equal strings.

Two small steps recur in the new cases, so they deserve helpers as well. Choosing a group is currently written as an `emit` of `activated` with a `findText` inside it, in the transfer test and in the popup test. `chooseGroup()` puts that in one place, together with the comment that explains it. `transferTo()` opens the popup menu and triggers the submenu item with the given caption. If no item has that caption, it records a failure with the group's name, so a mistyped name cannot pass as a transfer that did nothing.

In the transfer test, the first transfer should keep going through item 1 of the submenu, since that part is about the items themselves. After it, `stored()` should be "Email Accounts: Club" and "Misc Accounts: Bank". The later transfer of Bank to its own group can go through `transferTo()`, and the same two strings must still hold afterwards. Today that last step is checked by the list and the status bar of Misc Accounts, and neither of them says anything about Club.

The test in which two accounts share a description stops at the list and the count. I add the stored rows there, which gives the existing remark about trimming something to rest on: the second description is typed as two spaces followed by "bank", and both rows have to read "Email Accounts: Bank". I also want a case that renames one of two such accounts. It puts the note "pin 1234" into the current one and renames it to "savings". Afterwards the stored descriptions must be Bank and Savings, the note must be on Savings, and Bank must have none.

I deliberately avoid saying in that rename case which of the two equal accounts is current after the second add. Both are called Bank, so the note is what tells them apart, and the case only needs the note and the new name to land on the same row. It holds whichever of the two is current.

Cancelling is covered for the edit dialog, where neither "x" nor "y" may be kept. The existing test reads this from the list and the dataset state, so I add `stored()` there. Adding needs a case of its own, because a cancelled add could leave an extra row behind where a cancelled edit would leave a changed one. It opens the add dialog twice and leaves it once with Escape and once with the Cancel button. It then expects Bank to be the only account in the list and in the database, still current, with the status bar at 1 item.

For deletion, the answer No now also has to leave the stored row, and not only the listed one. The middle deletion has to leave Alpha and Gamma stored. The namesake case described earlier follows it, and it ends by returning to Email Accounts to see that Bank is still listed there. That last step checks that the window and the database agree about the group that was out of view.

Transferring the only account of a group is the remaining gap, since the present transfer test always leaves Club behind. The new case moves Bank to Misc Accounts and expects an empty list, "0 items in Email Accounts" and a disabled Transfer submenu on the next opening of the popup. It then follows Bank to its new group and transfers it back. The round trip shows that the account can still be handled after its move, and the stored rows are compared after each leg.

There are a few things I leave out of the new cases. I do not assert whether the detail edits are disabled after the last account is transferred away. They probably are, as they are after the last deletion, but the disabled Transfer submenu already shows that the window knows the group is empty. I also do not compare every column of a row, because a transfer to the same group may well write the row again, and descriptions with groups are enough to tell whether the right account was affected.

The checks that exist today all stay, with the same expected values, so the tests only become stricter. The comment at the top has to name `stored` next to `scalar`, since it tells the reader how the database is read. The new cases rely on nothing beyond the fixture, the two dialogs' public members and the connection, so no other file needs to change. What they pin down is that each command changes the account it was given and leaves the others where they were.

@@ -4,8 +4,8 @@
  * menu. Dialogs are handled by ModalDriver steps, which are queued before the call that opens them
  * because that call blocks until a step closes the dialog. Questions get their answers queued on
  * messages in advance. Each test checks results in several places: the account dataset of the
- * current group, the rows stored in the database (read through scalar), the grid's current row,
- * the status bar, and which boxes appeared.
+ * current group, the rows stored in the database (read through stored for all groups at once, or
+ * through scalar), the grid's current row, the status bar, and which boxes appeared.
  */
 #include "MainWindowFixture.h"
 
@@ -47,6 +47,38 @@
     // Reads the database through the session connection, not through the dataset, so it shows what
     // was actually stored.
     QVariant scalar(const QString& sql) { return main->session().connection().scalar(sql); }
+    // Every account in the database as "group: description", whichever group the window shows,
+    // sorted by group and then by description. An account whose group does not exist is listed too,
+    // with nothing before the colon.
+    QStringList stored()
+    {
+        Statement rows = main->session().connection().prepare(
+            "SELECT g.Name, p.Description FROM Passwords p LEFT JOIN Groups g ON g.GroupID = p.GroupID "
+            "ORDER BY g.Name, p.Description;");
+        QStringList out;
+        while (rows.step())
+            out << rows.value(0).toString() + ": " + rows.value(1).toString();
+        return out;
+    }
+
+    // Emitting activated does what choosing the group in the combo box does.
+    void chooseGroup(const QString& group)
+    {
+        QComboBox* combo = main->ui().cboGroup;
+        emit combo->activated(combo->findText(group));
+    }
+    // Transfers the current account through the popup menu's item for that group.
+    void transferTo(const QString& group)
+    {
+        openPopup();
+        for (QAction* a : main->ui().mnuTransfer->actions()) {
+            if (a->text() == group) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no transfer item for " << group.toStdString();
+    }
 
     // Passwords > Add with the description typed and OK pressed.
     void add(const QString& keys)
@@ -139,8 +171,28 @@
     EXPECT_EQ(messages.texts(), QStringList{"Please enter a description!"});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(textAfter, "  ");
-    EXPECT_EQ(listed(), (QStringList{"Bank", "Bank"})); // stored trimmed
+    EXPECT_EQ(listed(), (QStringList{"Bank", "Bank"}));
+    EXPECT_EQ(stored(), (QStringList{"Email Accounts: Bank", "Email Accounts: Bank"})); // stored trimmed
     EXPECT_EQ(main->ui().SB->text(), "2 items in Email Accounts");
+}
+
+TEST_F(AccountCommandsTest, RenamingOneOfTwoAccountsWithTheSameDescriptionLeavesTheOther)
+{
+    createDatabase("x.pdb", "secret1");
+    add("bank");
+    add("bank");
+    // The note marks the current account, the only thing that tells the two apart.
+    main->ui().MemoNotes->insertPlainText("pin 1234");
+    modal.then<TfrmEditDescription>([](TfrmEditDescription& d) {
+        d.txtDescription->selectAll();
+        QTest::keyClicks(d.txtDescription, "savings");
+        d.cmdOK->click();
+    });
+    main->mnuPasswordsEditDescriptionClick();
+    EXPECT_EQ(current(), "Savings");
+    EXPECT_EQ(stored(), (QStringList{"Email Accounts: Bank", "Email Accounts: Savings"}));
+    EXPECT_EQ(scalar("select Notes from passwords where Description = 'Savings'").toString(), "pin 1234");
+    EXPECT_TRUE(scalar("select Notes from passwords where Description = 'Bank'").toString().isEmpty());
 }
 
 // The database counts a character outside the Basic Multilingual Plane as one,
@@ -279,7 +331,29 @@
     });
     main->mnuPasswordsEditDescriptionClick();
     EXPECT_EQ(listed(), QStringList{"Bank"});
+    EXPECT_EQ(stored(), QStringList{"Email Accounts: Bank"});
     EXPECT_EQ(accounts().state(), Dataset::State::Browse);
+}
+
+TEST_F(AccountCommandsTest, CancelAndEscapeWhileAddingStoreNoAccount)
+{
+    createDatabase("x.pdb", "secret1");
+    add("bank");
+    modal.then<TfrmEditDescription>([](TfrmEditDescription& d) {
+        QTest::keyClicks(d.txtDescription, "club");
+        QTest::keyClick(d.txtDescription, Qt::Key_Escape);
+    });
+    main->mnuPasswordsAddClick();
+    modal.then<TfrmEditDescription>([](TfrmEditDescription& d) {
+        QTest::keyClicks(d.txtDescription, "club");
+        d.cmdCancel->click();
+    });
+    main->mnuPasswordsAddClick();
+    // Neither attempt leaves a row behind, and the account from before is still the current one.
+    EXPECT_EQ(listed(), QStringList{"Bank"});
+    EXPECT_EQ(stored(), QStringList{"Email Accounts: Bank"});
+    EXPECT_EQ(current(), "Bank");
+    EXPECT_EQ(main->ui().SB->text(), "1 item in Email Accounts");
 }
 
 TEST_F(AccountCommandsTest, DeletingAsksFirstAndTheLastAccountLeavesAnEmptyGroup)
@@ -293,6 +367,7 @@
     // The Delete key in the grid runs the delete command.
     QTest::keyClick(u.GridDescription, Qt::Key_Delete);
     EXPECT_EQ(messages.texts(), QStringList{"Are you sure you want to delete the password account \"Bank\" ?"});
+    EXPECT_EQ(stored(), QStringList{"Email Accounts: Bank"});
     EXPECT_EQ(listed(), QStringList{"Bank"});
     EXPECT_EQ(u.SB->text(), "1 item in Email Accounts");
 
@@ -328,7 +403,26 @@
     EXPECT_EQ(listed(), (QStringList{"Alpha", "Gamma"}));
     EXPECT_EQ(current(), "Gamma");
     EXPECT_EQ(main->ui().GridDescription->currentIndex().row(), 1);
+    EXPECT_EQ(stored(), (QStringList{"Email Accounts: Alpha", "Email Accounts: Gamma"}));
     EXPECT_EQ(main->ui().SB->text(), "2 items in Email Accounts");
+}
+
+TEST_F(AccountCommandsTest, DeletingAnAccountLeavesItsNamesakeInAnotherGroup)
+{
+    createDatabase("x.pdb", "secret1");
+    add("bank");
+    chooseGroup("Misc Accounts");
+    add("bank");
+    ASSERT_EQ(stored(), (QStringList{"Email Accounts: Bank", "Misc Accounts: Bank"}));
+
+    messages.queueAnswer(true);
+    main->mnuPasswordsDeleteClick();
+    EXPECT_EQ(listed(), QStringList{});
+    EXPECT_EQ(main->ui().SB->text(), "0 items in Misc Accounts");
+    // The list above cannot show the other group's Bank; the database can.
+    EXPECT_EQ(stored(), QStringList{"Email Accounts: Bank"});
+    chooseGroup("Email Accounts");
+    EXPECT_EQ(listed(), QStringList{"Bank"});
 }
 
 TEST_F(AccountCommandsTest, EnterInTheGridEditsTheDescription)
@@ -473,17 +567,40 @@
     EXPECT_EQ(u.SB->text(), "1 item in Email Accounts");
     EXPECT_EQ(scalar("select URL from passwords where Description = 'Bank'").toString(), "bank.example");
 
-    // Emitting activated does what choosing the group in the combo box does.
-    emit u.cboGroup->activated(u.cboGroup->findText("Misc Accounts"));
+    // Only Bank has changed its group; Club is stored where it was.
+    const QStringList moved{"Email Accounts: Club", "Misc Accounts: Bank"};
+    EXPECT_EQ(stored(), moved);
+
+    chooseGroup("Misc Accounts");
     EXPECT_EQ(listed(), QStringList{"Bank"});
     EXPECT_EQ(u.SB->text(), "1 item in Misc Accounts");
 
-    // To its own group: stored unchanged, and it stays.
-    openPopup();
-    // Transferring to its own group changes nothing: Bank stays listed in Misc Accounts.
-    u.mnuTransfer->actions().at(1)->trigger();
+    // Transferring to its own group moves nothing: Bank stays listed in Misc Accounts.
+    transferTo("Misc Accounts");
     EXPECT_EQ(listed(), QStringList{"Bank"});
     EXPECT_EQ(u.SB->text(), "1 item in Misc Accounts");
+    EXPECT_EQ(stored(), moved);
+}
+
+TEST_F(AccountCommandsTest, TransferringTheOnlyAccountLeavesAnEmptyGroupAndItCanComeBack)
+{
+    createDatabase("x.pdb", "secret1");
+    add("bank");
+    auto& u = main->ui();
+    transferTo("Misc Accounts");
+    EXPECT_EQ(listed(), QStringList{});
+    EXPECT_EQ(u.SB->text(), "0 items in Email Accounts");
+    EXPECT_EQ(stored(), QStringList{"Misc Accounts: Bank"});
+    // The group left behind has nothing more to transfer.
+    openPopup();
+    EXPECT_FALSE(u.mnuTransfer->menuAction()->isEnabled());
+
+    chooseGroup("Misc Accounts");
+    EXPECT_EQ(current(), "Bank");
+    transferTo("Email Accounts");
+    EXPECT_EQ(listed(), QStringList{});
+    EXPECT_EQ(u.SB->text(), "0 items in Misc Accounts");
+    EXPECT_EQ(stored(), QStringList{"Email Accounts: Bank"});
 }
 
 TEST_F(AccountCommandsTest, ThePopupMenuIsBuiltAfreshAndNeedsAnAccountForAllButAdd)
@@ -518,7 +635,7 @@
         d.cmdOK->click();
     });
     main->mnuGroupsNewClick();
-    emit u.cboGroup->activated(u.cboGroup->findText("Email Accounts"));
+    chooseGroup("Email Accounts");
     openPopup();
     QStringList captions;
     for (QAction* a : u.mnuTransfer->actions())
